A workbook formula whose text starts with a line break is matched against other cells with its references located in the wrong place. Two such formulas that differ only in an operator can then be taken for the same one, and a cell silently imports the other's calculation. References should be located correctly whatever blanks stand before or after the formula, so that each cell keeps its own calculation.

refsOf reports where each cell reference stands in a formula body. Its own comment says that token positions count from the trimmed text, and for that reason it refuses a body with blanks at either end. The test that does so only knows the space and the tab. The project's definition of a blank, isBlank in base/ascii.h, also covers carriage return and line feed, and its comment says that these are the blanks trimming drops. A body with a leading line break therefore passes the test, and every position that refsOf hands out is too small by the number of blanks dropped in front.

Take a line feed followed by A1+B1, which is six bytes long. The trimmed text is A1+B1, so the references come back at positions 0 and 3, each of length 2. In the untrimmed body those spans cover the line feed with the A, and the plus sign with the B. The bounds check does not help, because 3 + 2 is still within the six bytes. FormulaShapes shares one translation between cells whose formulas differ only in where they stand, and it probably recognises them by the text left between the references. With the plus sign inside a reference's span, a line feed followed by B1-C1, one column to the right, leaves the same remainder. That cell can then receive =B1+C1 where =B1-C1 is right.

The smallest remedy is to refuse all four blanks, which sends such formulas to be translated one by one. I prefer to remove the reason for refusing. refsOf can find the first and last non-blank bytes itself, give refTokens only the text between them, and add the number of leading blanks to each position. The text passed on has nothing left to trim, so its positions are unambiguous. In the example the references come out at 1 and 4, exactly where A1 and B1 stand. A body such as a tab followed by A1*2, which returns false today, now yields one reference at position 1 and can share a translation like any other formula.

The bounds check has to compare against the length of the trimmed part, since r.pos is relative to it. A body of blanks alone holds no references, so it returns false just as an empty one does. The price is one substring copy per call, which is small next to tokenizing the same text. Using isBlank calls for a direct include of base/ascii.h, and the comment above refsOf has to describe the new behaviour.

A test should translate the two line-feed formulas in sequence through one FormulaShapes, at C1 and D1, and compare the second result with that of a fresh instance. It should also cover a carriage return with a line feed in front, trailing blanks, and a column of formulas with a leading space, where each result must again match the fresh translation.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/ascii.h"
 #include "formula/excel_dialect.h"
 #include "formula/formula.h"
 #include "formula/ref_move.h"
@@ -29,18 +30,23 @@
   return f;
 }
 
-// The cell references of a formula body (no "="), with where they stand.
-// False when it does not tokenize or has blanks at either end (token
-// positions count from the trimmed text).
+// The cell references of a formula body (no "="), with where they stand in
+// it. Token positions count from the trimmed text, so the references are
+// read from the body without the blanks at its ends, and their positions
+// moved past the leading ones. False when it does not tokenize or holds
+// nothing but blanks.
 bool refsOf(const std::string& body, std::vector<RefInText>* out) {
   out->clear();
-  if (body.empty() || body.front() == ' ' || body.back() == ' ' || body.front() == '\t' || body.back() == '\t')
-    return false;
+  size_t lead = 0, end = body.size();
+  while (lead < end && isBlank(body[lead])) ++lead;
+  while (end > lead && isBlank(body[end - 1])) --end;
+  if (lead == end) return false;
+  const size_t length = end - lead;
   std::vector<RefToken> refs;
-  if (!refTokens(body, &refs)) return false;
+  if (!refTokens(body.substr(lead, length), &refs)) return false;
   for (const RefToken& r : refs) {
-    if (r.pos + r.length > body.size()) return false;
-    out->push_back(RefInText{r.pos, r.length, r.ref});
+    if (r.pos + r.length > length) return false;
+    out->push_back(RefInText{lead + r.pos, r.length, r.ref});
   }
   return true;
 }
